When a device raises out of a traced call, the call's record simply ends without a result, and the trace does not say what went wrong. Startup has a related gap: only a `std::exception` raised from `Init` becomes a `StartupError`, although a plug-in may raise a plain string or anything else.

Wanted: the trace record of such a call carries the text the device raised, under the member `raised`, while the exception still reaches the caller unchanged. Anything raised from `Init` should end as a `StartupError`, with the device's text where it has one. Calls that return normally keep their present records.

The trace exists so that somebody can see afterwards what passed between the controller and a device. For a call that returns, the record holds the result. For a call that the device raises out of, the present code only makes sure that the record is closed: `CallEnd` calls `End` in its destructor, and the comment in `Traced` says outright that the record then ends without a result. A reader can infer that something was raised, but not what.

The cause is that nothing on the traced path ever looks at the exception. `Traced` runs `call()` and stores the result on the next line, so an exception skips the store and goes straight to the destructor of `CallEnd`. That destructor has only a pointer to the trace. It does not know the slot, and a destructor running during unwinding is not a handler, so it has no convenient access to the exception's text either.

`DeviceIoControl` repeats the same arrangement by hand: `Begin`, then `CallEnd`, then the call, then the lookup of the record. If the device raises there, the record keeps its arguments and gets neither `result` nor `out_used`. Whatever I do for `Traced` therefore has to cover this function too, otherwise the ioctl records would stay the silent ones.

`Initialise` has the related gap. It catches `const std::exception&` and builds a `StartupError` from `error.what()`. The declaration of `Initialise` promises a `StartupError` when the device refuses or raises, without restricting the type. A plug-in that throws a string literal or an `int` gets past that handler, and the promise is broken in exactly the situation where the operator needs a readable line.

Both needs reduce to one question: what does the exception being handled say? I want a single function that answers it, called from inside a handler. It rethrows the current exception and sorts it by type: a `std::exception` gives `what()`, a `std::string` or a `const char*` gives itself, and anything else gives the fixed text "an exception of unknown type". A null `const char*` also gets the fixed text, because constructing a `std::string` from it would be undefined behaviour.

For the trace, I replace `CallEnd` with a small class that owns the whole open record. Its constructor calls `Begin`, its destructor calls `End`, and it keeps the slot in between. Because it knows the slot, it can also make the device call and write the `raised` member if the call throws. Both users of `CallEnd` pass the address of an existing trace, so its null check serves no purpose, and the new class can hold a reference.

The alternative is a `try` block in each of the two functions. That is fewer lines at first sight, but it puts the same handler in two places and leaves the pairing of `Begin` and `End` spread over separate statements. Another possibility is to turn the exception into a different type that names the call. I reject that, because callers such as the line poller probably handle what the device raises in their own way, and the trace should observe a call without altering it.

Order matters in the handler. The note has to be written before `End` runs, since ending the outermost call is what lets the group of records go to the file. With the handler inside a member function and `End` in the destructor, this holds by construction: the exception leaves the member function after the note is made, and only then does unwinding destroy the object.

The record must also be looked up after the device call and not before it. `Call` returns a reference into a vector, and the service calls that the device makes meanwhile are appended to the same vector, so an earlier reference could dangle. The present code already looks it up afterwards, and I keep that by having the accessor index the trace on every use.

Making the note allocates, so it can itself fail. If an allocation failure escaped from the handler, the caller would receive that instead of the device's own exception. I therefore swallow any failure of the note and rethrow what the device raised with a bare `throw;`, which passes on the same exception object, type included. Losing a diagnostic text is the smaller harm.

As an example, take a traced `DeviceIoControl` with code 7 and a buffer of 256 bytes, where the device throws `std::runtime_error("bad code")`. Under the present lines the record holds its arguments and no outcome at all. Under the new lines it also holds `raised` with the value "bad code", still without `result` or `out_used`, and the caller catches the same `std::runtime_error` as before. If the device returns 0 instead, the record gets `result` and `out_used` as it does today, and no `raised`.

For startup, take unit 3, whose prefix is "unit 3: ". If `Init` throws `std::runtime_error("no rules")`, the message is "unit 3: the device refused its configuration: no rules" both before and after. If it throws the bare literal "no rules", the present handler does not match and a `const char*` leaves `Initialise`; the new handler yields the same message as for the `std::runtime_error`. If it throws 42, the message ends in "an exception of unknown type". A plain `false` keeps its own shorter message.

The new member is an addition to the trace and appears only in records that have no `result`, so records of calls that return are written as before. A reader of trace files that rejects unknown members would notice it, and that still has to be checked for any tool that parses them. Without a trace, `Traced` and `DeviceIoControl` return from their early branches exactly as they do now. The file's opening comment and the one above `Initialise` need to follow, since the latter speaks of `std::exception` only.

Tests should pin down a traced call that raises a `std::exception`: the record has the text under `raised` and no `result`, and the caller receives the original type. The same check belongs on `DeviceIoControl`, because it opens its own record. A case where the device makes a service call before raising would confirm that the text lands in the outer record. For `Initialise`, a thrown literal and a thrown integer should both arrive as `StartupError` with the messages above.

@@ -3,11 +3,16 @@
  * is built, initialised once, and then driven by the poller: a device call issues a request into
  * services_, and Deliver later brings the reply back. Traced is the common path for calls with a
  * plain result; DeviceIoControl records its own call because its output bytes belong in the record
- * too.
+ * too. A device may raise out of any call: the exception goes on to the caller as it is, and the
+ * record of a traced call then holds its text as "raised" where the result would have been.
  */
 #include "controller/poller/unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "controller/device_output.h"
 #include "controller/host_setting.h"
@@ -18,12 +23,61 @@
 
 namespace {
 
-// Closes a traced call also when the device raises out of it.
-struct CallEnd {
-  CallTrace* trace;
-  ~CallEnd() {
-    if (trace != nullptr) trace->End();
-  }
+// Stands for whatever a device raises that carries no text.
+constexpr char kNoText[] = "an exception of unknown type";
+
+// The text of the exception being handled; to be called from a handler only. A plug-in may raise
+// anything, so a bare text counts as well as a std::exception.
+std::string raised_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : kNoText;
+  } catch (...) {
+    return kNoText;
+  }
+}
+
+// The record of one traced call, open for as long as this lives, so that it is closed also when
+// the device raises out of the call.
+class OpenCall {
+ public:
+  OpenCall(CallTrace& trace, const char* name, Json::Value args)
+      : trace_(trace), slot_(trace.Begin(name, std::move(args))) {}
+  ~OpenCall() { trace_.End(); }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Makes the device call. What the device raises is noted in the record and passed on.
+  template <class Call>
+  auto Make(Call&& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      NoteRaised();
+      throw;
+    }
+  }
+
+  // To be asked for again after the device call: the service calls recorded meanwhile may have
+  // moved the records.
+  Json::Value& Record() { return trace_.Call(slot_); }
+
+ private:
+  // A note that cannot be made must not take the place of what the device raised.
+  void NoteRaised() {
+    try {
+      Record()["raised"] = raised_text();
+    } catch (...) {
+    }
+  }
+
+  CallTrace& trace_;
+  std::size_t slot_;
 };
 
 // The arguments of a traced call are made only when there is a trace.
@@ -55,16 +109,16 @@
 Unit::~Unit() = default;
 
 // Works once per unit, since the configuration is emptied at the end. The host setting is applied
-// before Init, so the device can already rely on it there. A false result and a raised
-// std::exception both end as StartupError, the latter with the device's own message.
+// before Init, so the device can already rely on it there. A false result and anything raised out
+// of Init both end as StartupError, the latter with the device's own text where it has one.
 void Unit::Initialise() {
   apply_host_setting(*device_, unit_config_.config);
   const DeviceOutput::Speaking speaking(prefix_);
   bool accepted = false;
   try {
     accepted = device_->Init({}, unit_config_.device_id, unit_config_.config);
-  } catch (const std::exception& error) {
-    throw StartupError(prefix_ + "the device refused its configuration: " + error.what());
+  } catch (...) {
+    throw StartupError(prefix_ + "the device refused its configuration: " + raised_text());
   }
   if (!accepted) throw StartupError(prefix_ + "the device refused its configuration");
   // The device keeps what it needs of it; nothing reads it again.
@@ -75,14 +129,12 @@
 auto Unit::Traced(const char* name, Args&& args, Call&& call) -> decltype(call()) {
   const DeviceOutput::Speaking speaking(prefix_);
   if (!trace_) return call();
-  // Begin comes before the call, so that service calls the device makes meanwhile are recorded
-  // inside it.
-  const std::size_t slot = trace_->Begin(name, args());
-  // Ends the record on leaving the scope: after the result is stored, or without a result when the
-  // device raises.
-  const CallEnd end{&*trace_};
-  const auto result = call();
-  trace_->Call(slot)["result"] = result;
+  // The record is opened before the call, so that service calls the device makes meanwhile are
+  // recorded inside it. It ends on leaving the scope: after the result is stored, or with the text
+  // of what the device raised and no result.
+  OpenCall entry(*trace_, name, args());
+  const auto result = entry.Make(call);
+  entry.Record()["result"] = result;
   return result;
 }
 
@@ -135,11 +187,10 @@
     outcome.result = call();
     return outcome;
   }
-  const std::size_t slot = trace_->Begin(
-      "DeviceIoControl", host::args_of({code, host::hex(payload.data(), payload.size()), out_len}));
-  const CallEnd end{&*trace_};
-  outcome.result = call();
-  Json::Value& record = trace_->Call(slot);
+  OpenCall entry(*trace_, "DeviceIoControl",
+                 host::args_of({code, host::hex(payload.data(), payload.size()), out_len}));
+  outcome.result = entry.Make(call);
+  Json::Value& record = entry.Record();
   record["result"] = outcome.result;
   record["out_used"] = outcome.out_used;
   // Bytes are recorded only for an out_used from 1 to out_len. With a buffer of 256, an out_used
